When the storage turns down a new online disk because of its name, only a name held by someone else leads to an explanation beside the name field. If the user's own account already has a bucket of that name, if the storage finds the name invalid, or if it is still busy with the name after a deletion, the user gets the general "Online disk creation failed" report, which does not say that another name would help. These three answers should also come back as a name problem, each with a sentence saying what to do. Other creation failures should be reported as today.

The place to look at is the catch block around the making of the disk in CreateBucket. An exception with code xFileExists gets a sentence from DiskNameTakenText and returns Created::kNameTaken. After that there is one more test: the code must be xHTTPBadResult and the error details must end with "BucketAlreadyExists". That case sets nameRefusal to kNameInUse and also returns kNameTaken. Anything else falls through to KDM_REPORT_FAILURE with kCreateFailed, which is the text "Online disk creation failed".

So exactly one storage error code counts as an answer about the name. An S3-style storage has more of them. BucketAlreadyOwnedByYou means that the account asking for the bucket has it already. InvalidBucketName means that the name breaks the storage's naming rules. OperationAborted means that a conflicting operation on the bucket is still running, which typically happens when a bucket of that name was deleted shortly before.

The user can resolve all three on the create page, by typing another name or, in the last case, by waiting. The header describes nameRefusal as the text the create page shows beside the name, and kNameTaken as the result after which another name is needed. Sending these answers down the general failure path therefore tells the user that creation failed, but leaves out the one useful fact, namely that the name is the cause.

The OperationAborted case matters particularly here, because this class can provoke it. The comment above CreateBucket says that a call with "docs2" removes and deletes the "docs" disk first. A user who types "docs", then "docs2", and then goes back to "docs" asks for a name that was deleted a moment ago. The storage may well refuse it for a while, and without a hint the user has no way to guess that waiting would help.

I could add three more suffix tests to the catch block, but each would repeat the size test and the substr call, and the block would soon be hard to read. A small table in the anonymous namespace fits better: each entry holds the error code, the sentence for the page, and whether the account itself owns the name. One function, FindNameAnswer, walks the table and returns the matching entry or null. The existing BucketAlreadyExists case becomes the first entry and keeps the kNameInUse sentence.

The exception also has a serverCode field, and comparing that would be neater than looking at the end of a text. However, the present test relies on errorDetails, and I would have to check whether serverCode is always filled when the exception arrives from the service. The ending of the details is already what identifies BucketAlreadyExists, so the other codes probably arrive in the same form. I stay with that comparison and do not introduce a second way to recognise a code.

Take an exception with code xHTTPBadResult and the details "HTTP 409: BucketAlreadyOwnedByYou", which are 33 characters long. The present test compares the last 19 characters, "etAlreadyOwnedByYou", with "BucketAlreadyExists", finds them different, and the general failure is reported. With the table, the first entry fails in the same way. The second entry has a code of 23 characters, so substr starts at 10 and the texts are equal. CreateBucket then sets nameRefusal to the sentence about the user's own storage account and returns kNameTaken.

A second example is details that consist of "OperationAborted" alone, which is 16 characters. Today the size test against 19 fails, so again the general failure is reported. In the new function the first three codes have 19, 23 and 17 characters, so each of them is skipped by its size test. The fourth has 16, substr starts at 0 and the texts match. The order of the size test and the subtraction has to stay as it is, since for a shorter text the subtraction wraps around and substr throws.

For a bucket the account already owns, I want one more effect. The xFileExists path drops wizard->foundBuckets, because the wizard searches for the account's disks only once and keeps the result. If the account holds a name that the page did not object to, that cached list may be out of date for the same reason. The onTheAccount flag marks this entry, and the catch block resets the list when the flag is set. The other three answers say nothing about the account's own disks, so they leave the list alone.

I considered using DiskNameTakenText for the owned case too. Its declaration says that it tells the user what to do instead, and that the first-time setup offers the account's disks on an earlier page. A bucket the account owns need not be an online disk, though, as it may have been made with some other tool, and then no list would ever offer it. A sentence that only states that the storage account already has a bucket with that name is true in both situations.

The return value for the invalid and the busy name needs some thought, because the header describes kNameTaken as another disk having the name. A new enumerator would have to go into the header, and the create page would have to handle it. What the page needs to do is the same in every case: show nameRefusal and let the user correct the name. Reusing kNameTaken therefore gives the right behaviour without asking anything new of the caller.

A later attempt also has to work properly, above all with the same name after a busy answer. When the making throws, nothing has been stored in madeDisk, so there is no half-finished disk to reuse or delete. The next call asks the storage again, whichever name it is given. I say this in the comment above CreateBucket, since that comment explains where a repeated call picks up, and I mention the busy name in DeleteMadeDisk, where it originates.

Failures that do not concern the name have to stay where they are. Details that end in "AccessDenied", for instance, match no entry, so FindNameAnswer returns null and KDM_REPORT_FAILURE runs with kCreateFailed as before. The same holds for an exception with a code other than xHTTPBadResult, even if its text happens to end with one of the four codes. None of the four codes is an ending of another, so the order of the table cannot affect the result.

A test should let the service's CreateBucket throw xHTTPBadResult with details ending in each of the four codes, and expect kNameTaken, the matching sentence in nameRefusal and a null madeDisk. It should also check that foundBuckets is dropped for BucketAlreadyOwnedByYou and kept for the other three. One case with details shorter than every code and one with an unrelated ending should still give kRefused and an empty nameRefusal. Finally, a busy answer followed by a successful second call with the same name pins down that waiting really is enough.

@@ -4,7 +4,9 @@
  * adds a disk straight from those choices, while CreateBucket first has a new one made in the
  * storage and then adds it. Both keep bucketConfig as a local copy with the id the service gave,
  * and Reset removes the disk by that id. A newly made disk is also remembered in madeDisk, since
- * deleting it from the storage is a separate call.
+ * deleting it from the storage is a separate call. When the storage turns a new disk down because
+ * of its name, CreateBucket leaves a sentence for the create page in nameRefusal, so that the user
+ * can correct the name there; kNameAnswers lists the storage's answers that count as such.
  */
 #include "monitor/wizard/WizardBucket.h"
 
@@ -28,11 +30,53 @@
 constexpr char kAddJobFailed[] =
     "Error adding backup job to online disk; please contact Kestrel Disk Server Edition support.";
 constexpr char kCreateFailed[] = "Online disk creation failed";
+constexpr char kNameBusy[] =
+    "The storage is still busy with that name, for example because a disk of that name was just deleted. "
+    "Wait a few minutes and try again, or type another name for the new disk.";
 constexpr char kNameInUse[] = "That online disk name is already in use. Type another name for the new disk.";
+constexpr char kNameInvalid[] =
+    "The storage does not accept that name. Type another name for the new disk, for example one of "
+    "only letters and digits.";
+constexpr char kNameOnTheAccount[] =
+    "Your storage account already has a bucket with that name. Type another name for the new disk.";
 constexpr char kPasswordNotSet[] =
     "The online disk was created, but the service did not accept its password. Please try again.";
 constexpr char kVaultsFailed[] =
     "Error querying existing online disk info; please contact Kestrel Disk Server Edition support.";
+
+// An answer of the storage that concerns the name of the disk to be made. The user can resolve it
+// on the create page, so it is not reported as a failure of the setup.
+struct NameAnswer {
+  // The storage's error code; the details of the service's exception end with it.
+  std::string_view code;
+  // The sentence the create page shows beside the name.
+  const char* refusal;
+  // The account itself has the name, so a list of its disks read earlier may be out of date.
+  bool onTheAccount;
+};
+
+constexpr NameAnswer kNameAnswers[] = {
+    // Bucket names are shared by all accounts of the storage; another account has this one.
+    {"BucketAlreadyExists", kNameInUse, false},
+    // The bucket need not be an online disk: it may have been made with another program.
+    {"BucketAlreadyOwnedByYou", kNameOnTheAccount, true},
+    {"InvalidBucketName", kNameInvalid, false},
+    // Another operation on the bucket has not ended yet, most often its deletion.
+    {"OperationAborted", kNameBusy, false},
+};
+
+// The entry for a failed making of a disk, or null when the failure does not concern the name.
+const NameAnswer* FindNameAnswer(const KDException& e) {
+  if (e.code != xHTTPBadResult) return nullptr;
+  const std::string_view details = e.errorDetails.View();
+  for (const NameAnswer& answer : kNameAnswers) {
+    // The details are compared by their ending. The size test must come first, because for a
+    // shorter text the subtraction would wrap around and substr would throw.
+    if (details.size() >= answer.code.size() && details.substr(details.size() - answer.code.size()) == answer.code)
+      return &answer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,7 +204,9 @@
 
 // Can be called again after a failure and picks up where the last attempt stopped. If "docs" was
 // made but could not be added, a second call with "docs" skips the making and adds it; a call with
-// "docs2" first removes and deletes the "docs" disk, then makes a new one.
+// "docs2" first removes and deletes the "docs" disk, then makes a new one. A name the storage turned
+// down leaves no disk to pick up: the next call asks the storage again, with the same name (which
+// helps when the storage was only busy with it) or with another one.
 WizardBucket::Created WizardBucket::CreateBucket(const CStr& name) {
   // The disk is already made and added under this name, so at most its password has to change.
   if (bucketID != 0 && !createdName.IsEmpty() && createdName == name) {
@@ -195,13 +241,12 @@
         nameRefusal = DiskNameTakenText(DiskNameUse::kOnTheAccount, wizard->IsFirstTimeSetup());
         return Created::kNameTaken;
       }
-      // The details are compared by their ending. The size test must come first, because for a
-      // shorter text the subtraction would wrap around and substr would throw.
-      const std::string_view details = e.errorDetails.View();
-      constexpr std::string_view kTaken = "BucketAlreadyExists";
-      if (e.code == xHTTPBadResult && details.size() >= kTaken.size() &&
-          details.substr(details.size() - kTaken.size()) == kTaken) {
-        nameRefusal = kNameInUse;
+      // The storage's own answers about the name go back to the page as well; what remains after
+      // them is a failure that another name would not mend.
+      if (const NameAnswer* answer = FindNameAnswer(e)) {
+        // As above: the account has a name that the list read earlier may lack.
+        if (answer->onTheAccount) wizard->foundBuckets.reset();
+        nameRefusal = answer->refusal;
         return Created::kNameTaken;
       }
       KDM_REPORT_FAILURE(e, kCreateFailed);
@@ -254,6 +299,8 @@
   if (!madeDisk) return false;
   // Ownership is taken out before the request, so if DeleteBucket throws, the disk is already
   // forgotten and is not tried again. True therefore means that there was a disk to delete.
+  // The storage may hold the name back for a while after the deletion. CreateBucket answers with
+  // kNameBusy when the same name is asked for within that time.
   std::unique_ptr<BucketConfig> made = std::move(madeDisk);
   madeName.Clear();
   wizard->manager->DeleteBucket(made->accountType.value, made->bucketName.value.c_str(), made->accessKey.value.c_str());
